"Basic minimal level" should always put the template on lines of its own. Today its first or last line can run into the surrounding script, or gain leading blanks, when a selection is kept, a column block is selected, or the caret stands past its line's end.

mniBasicMinimalLevelClick decides whether to add a line break before and after the template from SelStart and SelLength whenever HaveSelection is true. That is right only if InsertText replaces a stream selection. InsertText replaces a selection only while soOverwriteBlocks is set and otherwise inserts at the caret, so the breaks may be worked out for the wrong place. SelStart and SelLength also describe a stream selection, not a column block. Finally, InsertText pads with spaces when the caret stands beyond the end of its line, while CaretStrPos limits the column to the line's text, so the padding goes unnoticed.

Take a first line "AAA" that is selected from its start, with the caret at column 3 and soOverwriteBlocks off. The present code gets start 0 and end 3, adds no break, and InsertText glues the template onto "AAA". With the caret at column 8 of an empty line it also adds no break, and the template's first line begins with eight blanks. In the new code the first case gives at.X 3, so a break goes before the template. The second gives at.X 0, and the template starts at the margin.

I could compute separate offsets for each selection mode, but that would repeat the rules InsertText follows. It is simpler to call ClearSelection first when the option says the selection is replaced, then move the caret back into its line's text and look at that one position. For lines "abcd" and "efgh" with columns 1 to 3 selected as a block, the caret ends up between "a" and "d", so both breaks are added. TUpdateGuard keeps the removal and the insertion in one undo group, which the comment above promises. Its scope ends before setFocus, so the focus change happens outside the edit bracket.

An ordinary stream selection gets the same breaks as before, because the text left and right of it meets at the caret once it is removed. One visible difference is that a caret past the end of a line with text no longer leaves trailing blanks there. Tests should pin down the three cases above, plus a single Undo that restores the text after a column block is replaced.

@@ -190,15 +190,19 @@
   // The template's level, put in at the caret as one step that Undo takes
   // back, on lines of its own: text left or right of the caret (or of the
   // selection it replaces) goes onto the line before or after it.
-  const TSyntMemoStrings& lines = m_editor->Lines();
-  const int start = m_editor->HaveSelection() ? m_editor->SelStart() : m_editor->CaretStrPos();
-  const int end = m_editor->HaveSelection() ? start + m_editor->SelLength() : start;
-  const int startLine = m_editor->StrPosToCaretPos(start).Y;
-  const int endLine = m_editor->StrPosToCaretPos(end).Y;
-  std::string text = TemplateScriptText();
-  if (startLine < lines.Count() && start > lines.LineStart(startLine)) text = "\r\n" + text;
-  if (endLine < lines.Count() && end < lines.LineStart(endLine) + lines.LineLength(endLine)) text += "\r\n";
-  m_editor->InsertText(text);
+  {
+    const TUpdateGuard guard(m_editor->Core());
+    // A selection that typing replaces goes first, stream or column block:
+    // the caret then stands where the text really goes in.
+    if (m_editor->HaveSelection() && (m_editor->Options() & soOverwriteBlocks)) m_editor->ClearSelection();
+    // Beyond the end of its line the caret would have blanks put in as well.
+    const TPoint at = m_editor->StrPosToCaretPos(m_editor->CaretStrPos());
+    m_editor->SetCaretPos(at);
+    std::string text = TemplateScriptText();
+    if (at.X > 0) text = "\r\n" + text;
+    if (at.X < m_editor->Lines().LineLength(at.Y)) text += "\r\n";
+    m_editor->InsertText(text);
+  }
   m_editor->setFocus();
 }
 
